When a push fails, the error has to tell the operator what players see and what to do next, and today it can mislead. If the signature upload fails, it talks about deleting the rest, although the new version info is live without its new signature. If the release contents fail, it advises pushing again, even where the host holds other bytes under a published path and a retry cannot succeed. Please make the error accurate in both cases. It should also say when rclone was killed by a signal, did not find a directory or hit a fatal error. Keep the existing wording recognisable.

When a step returns a non-zero status, `PushSite` throws a `PublishError` that ends in one of two sentences, chosen by the `live` flag. The flag turns true once the step named "version info" has succeeded. That gives two states, before and after the version info is up, but the failures an operator can meet do not divide that neatly. The message matters because a `PublishError` is shown to the operator as it is.

The clearest gap is the signature step. It runs after "version info", so `live` is already true when it fails. With status 1 the present message is "rclone failed (exit status 1) uploading the version info signature; the new version info is live, push again to delete the rest". The advice to push again is right, but the reason is wrong: what is missing is the signature, while the deletion is only clean-up. Someone reading "delete the rest" could reasonably leave it until later. With the change, the same failure ends in "the new version info is live without its new signature, push again".

The second gap is the release contents step. It passes `--immutable`, and the comment beside that flag says that a host holding other bytes under a published path stops the push. For that failure the present advice is "push again", which runs into the same refusal each time. I can't recognise this case from the exit status with confidence, because rclone's status for it probably covers other errors too. So I keep the existing sentence and add a conditional one that refers to rclone's own report of a modified immutable file. rclone's output goes to this process's output, so the operator has that report at hand.

The third part is the status itself. `RunProgram` returns 128 plus the signal for a killed program, so 137 means signal 9, yet today the operator has to do that subtraction. For a release contents run that ends with 137, the message still begins "rclone failed (exit status 137) uploading the release contents", and it now closes with "rclone was killed by signal 9". I cap the range at signal 64, so that a wrapper script exiting with 255 is not described as killed by signal 127. From rclone's documented list I explain only 3, a directory not found, and 7, a fatal error. Other statuses, such as 1, get no added explanation, because a guess would be worse than the bare number.

The obvious place for the advice would be a field in `PushStep`, filled in where each step is built. That struct is declared in the header, though, and a new member would widen an interface for the sake of text that only `PushSite` uses. A small helper in the anonymous namespace, keyed by the step's name, does the job. Another route would be to turn `live` into a counter of finished steps, but then the messages would depend on positions in the list, which is more fragile than names.

Keying on names makes one existing weakness worse unless I deal with it. The comment in `PushSite` warns that the string "version info" has to be renamed in two places together, and I would be adding two more such names. So the three names that the messages depend on become constants, used both in the step list and in the comparisons. Their text stays the same, so the "push:" progress lines do not change, and the warning comment can give way to one that states why the flag is set there.

The order of the final message matters for anything that looks for parts of it. The opening with the status in brackets stays first, the sentence about what players see follows, and the explanation of the status comes last. A failure of the removal step with status 1 therefore reads exactly as it does now. `PushSite` keeps its signature, so the call in `main.cpp` is unaffected.

A test should use a stand-in program that fails at a chosen run. It should pin the signature message and check that it no longer mentions deleting, and also pin the extra sentence for release contents and the unchanged text for the removal step. For statuses, 3, 7 and 137 should each gain their explanation, while 1 and 255 should not.

@@ -13,6 +13,11 @@
 
 namespace publisher {
 namespace {
+
+// The steps whose failure or success changes what the operator is told.
+constexpr const char* kContentsStep = "release contents";
+constexpr const char* kVersionInfoStep = "version info";
+constexpr const char* kSignatureStep = "version info signature";
 
 // rclone's filters: the first that matches a path decides.
 std::vector<std::string> Filters(std::initializer_list<const char*> rules) {
@@ -32,6 +37,28 @@
   return step;
 }
 
+// What players see after the step `what` failed, and what the operator can do about it. `live`
+// tells whether the version info step has succeeded.
+std::string Outlook(const std::string& what, bool live) {
+  if (what == kContentsStep)
+    return "players still see the previous version info, push again; if rclone reports a modified immutable file, "
+           "the host holds other bytes under a published path and pushing again will not help until that is settled";
+  if (what == kSignatureStep) return "the new version info is live without its new signature, push again";
+  return live ? "the new version info is live, push again to delete the rest"
+              : "players still see the previous version info, push again";
+}
+
+// What the exit status adds to the message, empty when it says no more than that the run failed.
+// rclone documents 3 and 7; RunProgram gives 128 + the signal for a killed run.
+std::string StatusNote(int status) {
+  constexpr int kHighestSignal = 64;
+  if (status > 128 && status <= 128 + kHighestSignal)
+    return "; rclone was killed by signal " + std::to_string(status - 128);
+  if (status == 3) return "; rclone did not find a directory";
+  if (status == 7) return "; rclone calls this error fatal, mend its cause before pushing again";
+  return "";
+}
+
 }  // namespace
 
 std::vector<PushStep> PushSteps(const Site& site, const std::string& dest) {
@@ -42,12 +69,12 @@
   // under a published path stops the push before anything names them.
   contents.push_back("--immutable");
   return {
-      Step("release contents", "copy", site, dest, contents),
+      Step(kContentsStep, "copy", site, dest, contents),
       Step("file lists and answers", "copy", site, dest,
            Filters({"- /api/get-version-info*", "+ fileList*", "+ /api/**", "- **"})),
       Step("test version info", "copy", site, dest, Filters({"+ /api/get-version-info", "+ /api/get-version-info.*", "- **"})),
-      Step("version info", "copy", site, dest, Filters({"+ /api/get-version-info-prod", "- **"})),
-      Step("version info signature", "copy", site, dest, Filters({"+ /api/get-version-info-prod.*", "- **"})),
+      Step(kVersionInfoStep, "copy", site, dest, Filters({"+ /api/get-version-info-prod", "- **"})),
+      Step(kSignatureStep, "copy", site, dest, Filters({"+ /api/get-version-info-prod.*", "- **"})),
       Step("removal of what no release needs", "sync", site, dest, Filters({})),
   };
 }
@@ -60,11 +87,9 @@
     const int status = RunProgram(rclone, step.arguments);
     if (status != 0)
       throw PublishError("rclone failed (exit status " + std::to_string(status) + ") uploading the " + step.what +
-                         (live ? "; the new version info is live, push again to delete the rest"
-                               : "; players still see the previous version info, push again"));
-    // Compares with the step name given in PushSteps, so rename both together or failures after
-    // this step will report the wrong state.
-    if (step.what == "version info") live = true;
+                         "; " + Outlook(step.what, live) + StatusNote(status));
+    // From here on players see the new version info, whatever fails later.
+    if (step.what == kVersionInfoStep) live = true;
   }
 }
 
